The capture tests that carry audio only use a stereo tune at 44100 Hz. A capture that assumed two channels or that rate would still pass them. Cover a mono tune at 22050 Hz as well: its format, how much audio the frames carry, the sample order, and a capture that starts partway through the tune. Existing captures with the stereo tune should behave as before.

CRampSource returns constants: Channels() is always 2 and Rate() is always 44100. Its Read writes to out[2 * i] and out[2 * i + 1], so stereo is built into the buffer layout too. The Capture helper makes a default CRampSource, so each capture that goes through it uses this one format. VideoCapture, however, takes any CaptureAudioSource and computes positions as floor(timeMs x rate / 1000) from the source's own rate. If the 2 or the 44100 were hard-coded on the capture side, these tests could not reveal it.

I give CRampSource a constructor with channels and rate, defaulting to 2 and 44100, and let Capture take the same two values with the same defaults. Existing calls such as Capture(0, 37) then still get the stereo tune. A separate mono source class would also work, but it would duplicate the ramp and the Seek logic only to change two numbers, and Capture would need a second version as well. Read now advances out by m_iChannels per sample frame, writes the ramp value to out[0] and zeroes the remaining channels. For stereo that gives the same values as today: for sample frame 5 read from the start, out[10] is 5 and out[11] is 0. For mono the inner loop does not run, and sample frame 5 lands in out[5].

I choose 22050 Hz because it does not divide evenly into milliseconds, so the rounding matters. The second frame is shown at 16 ms, and 16 x 22050 / 1000 is 352.8, so it carries 352 sample frames. The third is shown at 33 ms, which gives 727 after rounding down, so it carries 727 - 352 = 375. At 44100 Hz the same two frames carry 705 and 750. A capture that ignored the source's rate would therefore fail on the first nonzero count.

The test should also pin down the total and the content. Sixty frames end at 1000 ms, so the recorder must hold 22050 values, one per sample frame in mono. Every value must equal its index, and no wrap occurs because 22050 is below 2^15. A wrong channel count would change either the recorded format or the number of values. As in the stereo case, I expect one audio call per frame plus one from Finish, which makes 61, and the first call must be empty.

The seek position depends on the rate as well, so I add a capture of frames 30 to 60. Frame 30 is shown at 500 ms, which is sample frame 11025 at this rate. The capture should hold 11025 values, the first being 11025 and the last 22049. A seek computed at 44100 Hz would start at 22050 instead. These expectations follow from the documented arithmetic of SampleFrameAt and from the rule that the tune is sought to the first frame's time, so VideoCapture itself should need no change.

@@ -62,32 +62,36 @@
     std::string m_CError;
 };
 
-// A stereo tune whose left sample is its own frame number (mod 2^15).
+// A tune whose first channel is its own frame number (mod 2^15), the others 0.
 class CRampSource : public CaptureAudioSource {
 public:
-    int Channels() const override { return 2; }
-    int Rate() const override { return 44100; }
+    explicit CRampSource(int channels = 2, int rate = 44100) : m_iChannels(channels), m_iRate(rate) {}
+    int Channels() const override { return m_iChannels; }
+    int Rate() const override { return m_iRate; }
     void Seek(std::int64_t frame) override { m_iNext = frame; }
     void Read(std::int16_t* out, std::size_t frames) override
     {
-        for (std::size_t i = 0; i < frames; ++i, ++m_iNext) {
-            out[2 * i] = std::int16_t(m_iNext & 0x7FFF);
-            out[2 * i + 1] = 0;
+        for (std::size_t i = 0; i < frames; ++i, ++m_iNext, out += m_iChannels) {
+            out[0] = std::int16_t(m_iNext & 0x7FFF);
+            for (int c = 1; c < m_iChannels; ++c)
+                out[c] = 0;
         }
     }
 
 private:
+    int m_iChannels, m_iRate;
     std::int64_t m_iNext = 0;
 };
 
 // Frame k of a capture on the fixed-step clock is shown at k x 1000 / 60 ms.
 int FrameTime(int k) { return k * 1000 / 60; }
 
-// Captures frames [first, end) of a 2 x 1 picture; returns what arrived.
-SRecord Capture(int first, int end)
+// Captures frames [first, end) of a 2 x 1 picture with a ramp tune of the
+// given format; returns what arrived.
+SRecord Capture(int first, int end, int channels = 2, int rate = 44100)
 {
     SRecord record;
-    CRampSource tune;
+    CRampSource tune(channels, rate);
     VideoCapture capture(std::make_unique<CRecordingEncoder>(record), &tune);
     const std::uint8_t pixels[8] = {};
     for (int k = first; k < end; ++k)
@@ -123,6 +127,25 @@
     std::vector<std::int16_t> joined = first.samples;
     joined.insert(joined.end(), second.samples.begin(), second.samples.end());
     EXPECT_EQ(joined, whole.samples);
+}
+
+TEST(VideoCapture, AudioFollowsTheChannelsAndRateOfTheTune)
+{
+    const SRecord r = Capture(0, 60, 1, 22050);  // one second, mono
+    EXPECT_EQ(r.format, WaveFormat::Pcm16(1, 22050));
+    ASSERT_EQ(r.audioCalls.size(), 61u);
+    EXPECT_EQ(r.audioCalls[0], 0u);
+    EXPECT_EQ(r.audioCalls[1], 352u);  // floor(16 x 22.05)
+    EXPECT_EQ(r.audioCalls[2], 375u);  // floor(33 x 22.05) - 352
+    ASSERT_EQ(r.samples.size(), 22050u);  // one value per sample frame
+    for (size_t i = 0; i < r.samples.size(); ++i)
+        ASSERT_EQ(r.samples[i], std::int16_t(i)) << i;
+
+    // A later start seeks by the tune's own rate: frame 30 is at 500 ms.
+    const SRecord late = Capture(30, 60, 1, 22050);
+    ASSERT_EQ(late.samples.size(), 11025u);
+    EXPECT_EQ(late.samples.front(), 11025);
+    EXPECT_EQ(late.samples.back(), 22049);
 }
 
 TEST(VideoCapture, RowsBecomeBottomUpBgr)
